When a queued playlist lies on a different file system from the download root, copyPathToPath copies it straight onto "1.m3u8". If the program dies partway, a truncated "1.m3u8" stays behind, and the next call takes it for the finished playlist, so the download works from a cut-off list. A playlist brought over from another file system should appear under that name complete or not at all, and the source should go only once the copy is safely stored. A failed move should still log a warning and return "". Playlists of any size should still move, and the copy should keep the source's permissions.

copyPathToPath first tries std::filesystem::rename, which is a single step within one file system. When the rename fails with cross_device_link, it falls back to std::filesystem::copy_file with the final path as its target. That copy is not a single step: the name "1.m3u8" exists from the moment the target is opened, and its contents grow while the copy runs.

This matters because an existing "1.m3u8" wins. The exists check near the top of the function returns that path without looking at the source, and securePlaylist treats an existing file as already secured. The present code knows about the danger, since it removes the partial destination after a failed copy. But that cleanup runs only if the process survives to see the error. A kill, a crash or a power cut during copy_file skips it.

Take a playlist of 300000 bytes on another file system, and suppose the process dies after 131072 of them have been written. Today the folder then holds a "1.m3u8" of 131072 bytes and the source is still in place. The next call finds the destination, returns its path and never reads the source again, so the download silently ends early. With the new lines the interrupted run leaves no file called "1.m3u8". The next call therefore gets past the exists check, meets the same cross-device error, and copies all 300000 bytes.

The cleanup branch has two further flaws. It calls std::filesystem::remove without an error_code, so it can throw out of a function that otherwise reports failure by returning "". It also runs for every copy error, including the one copy_file gives when the destination already exists. If another process puts a complete playlist there between the exists check and the copy, copy_file refuses to overwrite it, and the cleanup then deletes that good file. Both flaws disappear once a failed copy has nothing to clean up under the final name.

There is also the matter of durability. The source is removed as soon as copy_file succeeds, but success there does not mean that the data has reached the disk. A power cut shortly afterwards could lose both copies. writeFileAtomically writes a temporary file beside the target, flushes it, renames it over the target and then flushes the folder entry. Removing the source only after it returns true closes that window as well.

I considered copying to a temporary name with copy_file and renaming that myself. It would fix the truncated name, but it would not flush anything, and an interrupted run would leave a stray file for which I would need a naming rule. securePlaylist already reads its source and hands the contents to writeFileAtomically, so the file has an answer to this exact problem. I move that reading and writing into a helper, copyPlaylist, and let both functions use it, rather than keep two ways of copying the same kind of file.

The two callers differ in two respects, so the helper takes both as parameters. The first is the size limit. securePlaylist refuses anything above kMaxPlaylistBytes, which is 16 MiB, while copyPathToPath has no such limit. Imposing one there would make a move fail that succeeds today, so it passes the largest std::uintmax_t value, which needs the <limits> header. The cost is that the whole playlist is held in memory during a cross-device move. For a text file listing segments I accept that.

The second difference is the mode. securePlaylist writes its copy with 0600 and keeps doing so. copy_file gives the new file the permissions of the source, and nobody has asked for a moved playlist to become more private, so copyPathToPath reads the source's permissions and passes them on. If the status call fails because the source has just vanished, file_size inside the helper fails too, and the move ends with the usual warning.

Error handling in copyPathToPath becomes easier to follow. A successful rename returns at once. Otherwise problem starts as the rename's message, and a failed copyPlaylist replaces it with its own reason. A missing source still gives the rename's "no such file" error, never reaches the copying branch, logs the same warning and returns "". The starting text of the warning stays as it is; only the reason after a failed cross-device copy may be worded differently, because it can now come from the helper or from writeFileAtomically. The code that starts downloads uses the empty result to choose the failure reason it stores, so keeping that result is essential.

A source that cannot be removed after a good copy is still not treated as a failure. The playlist is in place, and a later call returns it through the exists check, so the leftover source does no harm. The error_code from that remove is ignored, just as the present code clears it. An empty source file also behaves as before: its size is 0, the read of 0 bytes succeeds, and an empty "1.m3u8" is created.

For securePlaylist nothing should change for its callers. The order of checks is the same: first the file_size error, then the limit, then the read, then the write, and each keeps its present text in problem. A playlist of exactly 16777216 bytes is still accepted and one of 16777217 bytes is still refused, because the comparison remains a strict greater-than.

A test should pin down the cross-device path where the machine offers two file systems, for instance a temporary folder and a memory-backed one, and skip itself otherwise. It should check that the returned path is the "1.m3u8" in the folder, that the contents and permissions match the source, and that the source is gone. A second case can make the target folder unwritable and check that the result is "", that no exception escapes and that the source survives; it has to run without root rights to mean anything. The same-file-system move and the securePlaylist limit deserve checks too, since both functions now share one helper.

@@ -3,9 +3,9 @@
  * download in a folder named by its id under the download root. Queries share one column list, and
  * every result set goes through parseRows and parseFromDatabase, so each reader fills records the
  * same way. Each statement opens its own DatabaseHelper. The folder helpers create the folder on
- * demand. Playlists are moved or copied in as "1.m3u8", and a short failure text sits in a file
- * called "failure" next to them. Finished downloads are listed in locale-aware, case-folded name
- * order.
+ * demand. Playlists are moved or copied in as "1.m3u8", whole or not at all, and a short failure
+ * text sits in a file called "failure" next to them. Finished downloads are listed in locale-aware,
+ * case-folded name order.
  */
 #include "downloads/downloading.h"
 
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <cwctype>
 #include <fstream>
+#include <limits>
 
 #include "platform/log/log.h"
 #include "platform/services/atomic_file.h"
@@ -97,6 +98,32 @@
     }
     const size_t slash = trimmed.rfind('/');
     return slash == std::string::npos || trimmed.size() == 1 ? trimmed : trimmed.substr(slash + 1);
+}
+
+// Copies `source` to `destination` in one atomic step, so that a copy cut short leaves no partial
+// file under that name. False, with the reason in `problem`, when `source` is larger than
+// `maxBytes` or cannot be read, or when the copy cannot be written.
+bool copyPlaylist(const std::string& source, const std::filesystem::path& destination,
+                  std::uintmax_t maxBytes, mode_t mode, std::string& problem) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(source, ec);
+    if (ec) {
+        problem = ec.message();
+        return false;
+    }
+    if (size > maxBytes) {
+        problem = "larger than a playlist can be";
+        return false;
+    }
+    // The whole file is held in memory, because writeFileAtomically takes its contents in one
+    // piece.
+    std::ifstream in(source, std::ios::binary);
+    std::string contents(size, '\0');
+    if (!in.read(contents.data(), static_cast<std::streamsize>(size))) {
+        problem = "cannot be read";
+        return false;
+    }
+    return writeFileAtomically(destination, contents, mode, problem);
 }
 
 // Case folded through the wide characters of the current locale, so that letters beyond
@@ -150,7 +177,7 @@
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path destination = folder / kPlaylistName;
     // A "1.m3u8" already there wins: it is returned without touching `source`, even when `source`
-    // is empty.
+    // is empty. It can be taken as whole, because a playlist gets that name in a single step.
     if (std::filesystem::exists(destination, ec)) {
         return destination.string();
     }
@@ -160,25 +187,25 @@
     // A rename within one file system is a single step. Only a cross-device error falls back to
     // copying; other rename errors go straight to the warning below.
     std::filesystem::rename(source, destination, ec);
+    if (!ec) {
+        return destination.string();
+    }
+    std::string problem = ec.message();
     if (ec == std::errc::cross_device_link) {
-        // Another file system: copy, and drop the source only once the copy is whole.
-        ec.clear();
-        std::filesystem::copy_file(source, destination, ec);
-        if (!ec) {
+        // Another file system: copy with the permissions of the source, whatever its size, and
+        // drop the source only once the copy is whole and on the disk.
+        const auto mode = static_cast<mode_t>(std::filesystem::status(source, ec).permissions() &
+                                              std::filesystem::perms::mask);
+        if (copyPlaylist(source, destination, std::numeric_limits<std::uintmax_t>::max(), mode,
+                         problem)) {
+            // A source that cannot be removed is left behind; the playlist is in place anyway.
             std::filesystem::remove(source, ec);
-            ec.clear();
-        } else {
-            // A failed copy removes whatever partial destination it left, so a later call does not
-            // take it for a finished playlist.
-            std::filesystem::remove(destination);
+            return destination.string();
         }
     }
-    if (ec) {
-        log::warning("downloads", "cannot move the playlist " + source + " to " +
-                                      destination.string() + ": " + ec.message());
-        return {};
-    }
-    return destination.string();
+    log::warning("downloads", "cannot move the playlist " + source + " to " +
+                                  destination.string() + ": " + problem);
+    return {};
 }
 
 bool Downloading::securePlaylist(int id, const std::string& source) {
@@ -192,22 +219,9 @@
         return true;
     }
     std::string problem;
-    const std::uintmax_t size = std::filesystem::file_size(source, ec);
-    if (ec) {
-        problem = ec.message();
-    } else if (size > kMaxPlaylistBytes) {
-        problem = "larger than a playlist can be";
-    } else {
-        // The whole file is read into memory, bounded by the size check, and then written in one
-        // atomic step with owner-only permissions, so the destination is either complete or
-        // absent.
-        std::ifstream in(source, std::ios::binary);
-        std::string contents(size, '\0');
-        if (!in.read(contents.data(), static_cast<std::streamsize>(size))) {
-            problem = "cannot be read";
-        } else if (writeFileAtomically(destination, contents, 0600, problem)) {
-            return true;
-        }
+    // The copy has owner-only permissions, whatever those of `source` are.
+    if (copyPlaylist(source, destination, kMaxPlaylistBytes, 0600, problem)) {
+        return true;
     }
     log::warning("downloads", "cannot keep the playlist " + source + " for download " +
                                   std::to_string(id) + ": " + problem);
